When a job passed to WorkerPool::run throws, the outcome depends on which thread ran the part. On a worker, the exception can bring down the whole process. On the calling thread, run is left early while workers may still be using the job, and that thread never splits work again.

An exception from a part should reach the caller of run as an ordinary exception, once no thread is still working on the job. Parts not yet started may be skipped, as already happens when the parts run one after another on the caller. The pool must stay fully usable afterwards.

The weak spot is the call `(*job_)(static_cast<int>(part))` in `drain`. Nothing around it handles an exception, and the accounting that ends a run, `finished_.fetch_add(1)`, comes after it. A part that throws is therefore claimed but never counted. What happens next depends on which thread claimed the part, and the caller of `run` has no control over that.

If the claiming thread is a worker, the exception leaves `drain` on a thread that has no caller to report to. The worker's own loop probably has no handler either, so the process ends in `std::terminate`. If the claiming thread is the one inside `run`, the exception leaves between `tInsideRun = true` and `tInsideRun = false`. It skips the wait on `done_`, and it also skips the lines that close `next_` and clear `job_`. Workers can then go on claiming parts through `job_`, although the job belongs to a caller that is already unwinding.

Take `run(4, job)` where part 1 throws on the calling thread. Today `finished_` can reach at most 3, the flag stays true on that thread, and the exception is out while parts 2 and 3 may still be running or unclaimed. Because the flag makes `run` take its serial path, later calls from that thread are no longer split. With the new lines the exception is kept, part 1 is counted, and `finished_` reaches 4. The flag is cleared, `job_` is reset, and only then does the caller get the exception. If a worker claims part 1 instead, the result for the caller is the same.

I want the handling around the job itself rather than around the calls to `drain`. A handler outside `drain` would come too late, because the part would already have missed its increment and that thread would have stopped claiming. A handler inside `drain` would count correctly, but it would need somewhere in the pool to put the exception. The failure belongs to one run, so a local object in `run` is the natural owner. `GuardedJob` calls the job, catches what it throws, and keeps it until `rethrow`. `job_` then points at a wrapped function, and the logic of `drain` needs no change.

The parts of one run can fail at the same time on several threads, and only one exception can be delivered. `failed_.exchange(true)` picks the winner, so exactly one thread writes `error_`. Other parts only look at `failed_` and never touch `error_`. The caller reads `error_` after it has seen `finished_` equal to `parts_`, and the winning thread increments `finished_` after its write, so the atomic counter orders the two accesses.

Once a part has failed, parts that start later return at once but are still claimed and counted, which is what lets the wait finish. This is close to the serial loop in `run`, where an exception from `job(i)` leaves immediately and later indexes never run. That loop already behaves properly, so it can stay unwrapped. Parts that are already running are left to finish, since there is no way to interrupt them. Jobs that do not throw still have each part run once.

Lifetime and cost also matter. The guard and its `std::function` are locals of `run`, and `run` does not leave until every part is counted, so both outlive every use through `job_`. Wrapping with `std::ref` keeps the stored target down to one reference, which `std::function` holds without allocating. The resampling and compositing code calls the pool for its row bands, so I don't want an allocation added to every split run. The rethrow comes last, when `job_` is already null, and unwinding releases the locks.

A test should make one part of a split run throw and expect that exception from `run`. It should repeat this often enough that both the caller and a worker are likely to take the failing part. It should then run a normal job on the same pool and check that every part runs once. A job in which all parts throw should still deliver a single exception. I still have to check that the engine is built with exceptions enabled, since the new handler depends on that.

@@ -8,10 +8,39 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace pine {
 
 namespace {
+// A run's job, made safe to call from any thread of the pool: what a part throws is kept here for
+// the thread that called run. After a failure the parts still to come do nothing, but they are
+// claimed and counted as usual, so the run ends the normal way.
+class GuardedJob {
+  public:
+    explicit GuardedJob(const std::function<void(int)>& job) : job_(job) {}
+
+    void operator()(int part) {
+        if (failed_.load()) return;
+        try {
+            job_(part);
+        } catch (...) {
+            // Only the first failure is kept, so a single thread ever writes error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Only for use once every part is finished.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::function<void(int)>& job_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 // True on a pool's worker and on a thread inside run(): a nested run stays on that thread.
 thread_local bool tInsideRun = false;
 }  // namespace
@@ -68,7 +97,8 @@
         const std::uint64_t part = v & 0xffffffffu;
         if (part >= static_cast<std::uint64_t>(parts_.load())) return;
         if (!next_.compare_exchange_weak(v, v + 1)) continue;
-        // Taking a part holds the run open, so its job is still there.
+        // Taking a part holds the run open, so its job is still there. It is a GuardedJob, which
+        // lets no exception out, so the part is always counted below.
         (*job_)(static_cast<int>(part));
         if (finished_.fetch_add(1) + 1 == parts_) {
             // Taking the lock keeps this signal from falling between the waiter's check and its
@@ -89,10 +119,13 @@
         for (int i = 0; i < parts; ++i) job(i);
         return;
     }
+    GuardedJob guard(job);
+    // By reference, which std::function stores without allocating.
+    const std::function<void(int)> guarded = std::ref(guard);
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         parts_ = parts;
         finished_ = 0;
         generation = ++generation_;
@@ -101,6 +134,7 @@
     }
     wake_.notify_all();
     tInsideRun = true;
+    // A part that throws does not leave drain, so the flag is cleared and the wait below is kept.
     drain(generation);
     tInsideRun = false;
     std::unique_lock lock(mutex_);
@@ -108,6 +142,8 @@
     // This part number is beyond any count, so nobody can claim a part once job_ is cleared.
     next_ = (generation & 0xffffffffu) << 32 | 0xffffffffu;
     job_ = nullptr;
+    // Last, when no thread uses the job any more and the pool is ready for another run.
+    guard.rethrow();
 }
 
 }  // namespace pine
